The directory watcher tests say nothing about two things that `DirWatcher` offers: a tree added with `recursive` set to false, and a tree taken away with `RemoveTree`. A regression that watched subfolders nobody asked for, or kept reporting a folder after its tree was removed, would go unnoticed. Please cover both on real folders. A non-recursive tree should report the items made directly in its root and nothing made deeper. A removed tree should give up its watches and go silent while the other tree keeps reporting, and its id and folder should be usable again.

The opening comment lists what these tests exercise: event kinds, folders that fill early, renames and moves, the root deleted and moved, overlapping trees, queue overflow and a shortage of watches. Neither a removed tree nor a tree without its subfolders is in that list. The fixture's own `AddTree(1, m_root, true, nullptr)` passes true for `recursive`, so the default setup does not reach the other mode either. Both are public promises of `DirWatcher`: its header says that folders below the root are watched when the tree is recursive, and it declares `RemoveTree`.

Both cases matter because their failures are quiet. If the `recursive` flag were ignored, a caller would still get the events it expects, plus extra ones and extra watches that count against the user's limit. If `RemoveTree` left a watch behind, events would keep arriving with the id of a tree that the caller has dropped. A check that waits for an expected event cannot catch either fault, so the new cases have to show that something did not happen.

Absence cannot be shown by sleeping for a while, because a slow machine makes that meaningless. The opening comment describes the right technique: make a marker afterwards and wait for it, since the kernel's queue keeps order. Both new tests need this, so I put it in the fixture as `CatchUp`, which writes a file in the watched root and waits for its `Added` event. One inotify instance serves all the trees, so a marker in `m_root` also orders events from a second tree. `CatchUp` returns a bool, because an assertion inside a helper would not stop the test that called it. It numbers its markers through `m_markers`, so that a second call in one test waits for a new file and is not satisfied by the first one.

For the non-recursive case I use a folder `flat` that already holds `old` when the tree is added. This covers the two ways in which a deeper folder could get a watch by mistake: the walk at the start, and the handling of a folder that appears later. With the fixture's root and `flat` watched, `WatchCount` is 2. The test then makes `flat/a.txt` and `flat/new`, and writes a `deep.txt` into both `old` and `new`. It waits until `new` has been reported before it writes there, so a wrongly added watch would be in place in time to give itself away.

After the marker, the set of added paths below `flat` has to be exactly `flat/a.txt` and `flat/new`. If the flag were ignored, the set would also hold `flat/old/deep.txt` and `flat/new/deep.txt`, and the count would be 4 instead of 2. With the present tests no check sees that difference. Comparing the whole set is stricter than searching for `deep.txt`, because it also proves that the direct items arrived.

For removal I add a tree `other` with one subfolder, which brings the count to 3, and then call `RemoveTree(2)`. The count must fall to 1, the fixture's root alone. Files written into `other` and `other/sub` afterwards must leave the set of added paths below `other` empty. The marker does double duty here, since its arrival shows that tree 1 still reports. Creating a file in a watched folder gives an `Added` event, so looking at that kind is enough.

The same test then adds `other` again under id 2. `AddTree` refuses with `EEXIST` an id that is taken or a tree that overlaps another, so a result of 0 shows that neither the id nor the folder was left behind in the table. A file written to `other/sub` must then be reported, which shows that the subfolder has a working watch again.

I leave out what the header does not settle. It does not say which items the visitor sees for a non-recursive tree, so the test passes `nullptr` and makes no claim about it. The opening comment gains the two new subjects so that its list stays true.

@@ -1,6 +1,7 @@
 // The inotify watcher on real folders: each kind of event with its path and type, folders that fill
 // before their watch exists, folders renamed, moved in and moved out, the root deleted and moved,
-// trees that would overlap, a real overflow of the kernel's queue and a real shortage of watches (in
+// trees removed, trees watched without their subfolders, trees that would overlap, a real overflow of
+// the kernel's queue and a real shortage of watches (in
 // a user namespace of its own, where the limit can be lowered).
 //
 // EventLog collects the events; a test waits for what it expects with a generous deadline, so a slow
@@ -152,6 +153,16 @@
 
     std::string In(const std::string& rel) const { return m_root + "/" + rel; }
 
+    // Makes a new marker in the root and waits for it: whatever happened before, in any tree, has been
+    // reported by then.
+    bool CatchUp()
+    {
+        const std::string marker = In("marker" + std::to_string(m_markers++));
+        Write(marker);
+        return m_log.WaitFor(EDirEventKind::Added, marker);
+    }
+
+    int m_markers = 0;
     testsupport::TempDir m_tmp;
     const std::string m_root = m_tmp.Path() + "/root";
     const std::string m_outside = m_tmp.Path() + "/outside";
@@ -261,6 +272,26 @@
     for (const DirEvent& e : m_log.Events())
         EXPECT_EQ(e.path.find("late.txt"), std::string::npos) << e.path;
     EXPECT_EQ(m_watcher.WatchCount(), 1u);
+}
+
+TEST_F(DirWatcherTest, RemovedTreeGoesSilentAndCanBeAddedAgain)
+{
+    const std::string other = m_tmp.Path() + "/other";
+    MakeDir(other);
+    MakeDir(other + "/sub");
+    ASSERT_EQ(m_watcher.AddTree(2, other, true, nullptr), 0);
+    EXPECT_EQ(m_watcher.WatchCount(), 3u);
+
+    m_watcher.RemoveTree(2);
+    EXPECT_EQ(m_watcher.WatchCount(), 1u);
+    Write(other + "/unseen.txt");
+    Write(other + "/sub/unseen.txt");
+    ASSERT_TRUE(CatchUp()); // the first tree still reports
+    EXPECT_EQ(AddedBelow(m_log.Events(), other), std::set<std::string>{});
+
+    ASSERT_EQ(m_watcher.AddTree(2, other, true, nullptr), 0); // the id and the folder are free again
+    Write(other + "/sub/seen.txt");
+    EXPECT_TRUE(m_log.WaitFor(EDirEventKind::Added, other + "/sub/seen.txt"));
 }
 
 TEST_F(DirWatcherTest, RootDeletedAndRootMovedAreReported)
@@ -308,6 +339,25 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[other + "/a/1.txt"], 5);
     EXPECT_TRUE(seen.count(other + "/2.txt"));
+}
+
+TEST_F(DirWatcherTest, NonRecursiveTreeReportsOnlyTheItemsDirectlyInItsRoot)
+{
+    const std::string flat = m_tmp.Path() + "/flat";
+    MakeDir(flat);
+    MakeDir(flat + "/old");
+    ASSERT_EQ(m_watcher.AddTree(2, flat, false, nullptr), 0);
+    EXPECT_EQ(m_watcher.WatchCount(), 2u); // the two roots
+
+    Write(flat + "/a.txt");
+    MakeDir(flat + "/new");
+    EXPECT_TRUE(m_log.Event(EDirEventKind::Added, flat + "/new").isDir);
+    Write(flat + "/old/deep.txt");
+    Write(flat + "/new/deep.txt");
+    ASSERT_TRUE(CatchUp());
+    const std::set<std::string> direct{flat + "/a.txt", flat + "/new"};
+    EXPECT_EQ(AddedBelow(m_log.Events(), flat), direct);
+    EXPECT_EQ(m_watcher.WatchCount(), 2u);
 }
 
 // Reads max_queued_events; 0 when it cannot be read.
